In DesignSupportInteractively, the step that takes a height from a building connection point is written out three times: once for each of the two pipe arrangements and once for the second point of a 'D' configuration. Each copy sets the height in mm, its inch text and the two text fields that repeat it. These four values must agree, but only one copy says so, and a correction to one copy is easily missed in the others. Please state this rule in one place. The stored heights and texts must stay exactly as they are today.

Step 8 of DesignSupportInteractively fills the heights of the support record. When there is at least one connection point, both branches of the test on ConfigurationLetter(4) end with the same four assignments: the mm value, its inch text through InchText, then K_MHOEHE_OBENL through NumberText and K_IHOEHE_OBENL as a copy of the inch text. The only difference is the index, which is 0 without the letter R and levels - 1 with it. The 'D' configuration repeats the four assignments for the second point, at index 1 and with K_MHOEHE_OBENR and K_IHOEHE_OBENR.

The cause of the awkwardness is that one rule has no home of its own. A comment in the first branch says that the text fields must be written together with the height, or number and text would disagree. The other two copies follow that rule without stating it. If someone changes how the inch text is formed in one branch, nothing in the code points to the remaining two, and the record would then hold differently formed texts depending on the configuration letter.

I put the four assignments into a small function template, SetPointHeight, next to the THeights helpers in the anonymous namespace. It takes the THeights, the level, the height and references to the two text fields. The comment about keeping number and text together moves there, where it covers both points. The types of the text fields are deduced, because the function only assigns a QString to each of them, just as the present lines do, and it needs no further assumption about how the record declares them.

With that function in place, the two calls for the first point would still differ only in the level. I therefore take the call out of both branches and place it once after them, still under n >= 1. The result of the test on the fourth letter goes into a bool, pipeFirst, which selects the branch and then the level for the point. This way ConfigurationLetter(4) is still evaluated once, and the relation between the letter and the two ends of the height list is stated by name.

I considered merging the two clearing loops as well, since they mirror each other. I leave them alone. They run over different index ranges and compare in opposite directions, so a merged loop would need a conditional comparison inside its body. The two short loops with their comments are easier to check than that. What the branches keep is exactly what differs between them: where the pipe goes and which old heights no longer fit.

The order matters and has to survive. Today each branch sets the pipe height, clears unsuitable heights and only then writes the point, so the height of the point is never cleared. Take three levels, the letter R, a pipe at 2000 and a point at 3000. The present code clears old heights above 2000 and then writes 3000 at index 2. The new code does the same, because the call follows the whole if/else. A call placed before the loop would lose the 3000.

For the ordinary arrangement, take three levels, a pipe at 2000 and one point at 5000. The present lines put 2000 at index 2 and 5000 at index 0, with InchText(5000) and NumberText(5000) in the texts. The new lines select level 0 because pipeFirst is false, and they produce the same four values. With a single level, both arrangements select index 0, and the point overwrites the pipe height before and after the change. Without any point, the texts of the first height are left untouched in both versions.

Nothing outside this function has to change, and no caller should notice a difference. A test should pin down the mm value, the inch text and both text fields for one point with and without the letter R, including a point on the unexpected side of the pipe. A 'D' configuration with two points should also check that the second point reaches index 1 and the OBENR fields while the OBENL fields keep the first. I still have to check which of these cases the generation tests already cover.

@@ -102,6 +102,18 @@
 {
     return {{&k.K_HM_Q_1, &k.K_HM_Q_2, &k.K_HM_Q_3, &k.K_HM_Q_4, &k.K_HM_Q_5, &k.K_HM_Q_6},
             {&k.K_HI_Q_F_1, &k.K_HI_Q_F_2, &k.K_HI_Q_F_3, &k.K_HI_Q_F_4, &k.K_HI_Q_F_5, &k.K_HI_Q_F_6}};
+}
+
+/// Takes the height of a building connection point into a level of the record.
+// The two text fields repeat the height of that level and have to be written together with it, or
+// number and text would disagree.
+template <typename TMmText, typename TInchText>
+void SetPointHeight(const THeights &h, int level, double z, TMmText &mmText, TInchText &inchText)
+{
+    *h.mm[level] = z;
+    *h.inch[level] = InchText(z);
+    mmText = NumberText(z);
+    inchText = *h.inch[level];
 }
 
 } // namespace
@@ -462,7 +474,10 @@
         // `levels - 1` is always a legal index into these arrays.
         THeights h = Heights(k);
         const int n = D.ConnectionPointsNum;
-        if (ConfigurationLetter(4) != u'R') {
+        // With this letter the pipe is at the first level and the connection point at the last;
+        // otherwise it is the other way round.
+        const bool pipeFirst = ConfigurationLetter(4) == u'R';
+        if (!pipeFirst) {
             *h.mm[levels - 1] = D.PipeCenterPoint.z;
             // Drops heights left from a stored support that no longer fit above the pipe. With
             // three levels, stored heights 5000, 1500 and 1800 and a pipe at 2000, the last
@@ -471,14 +486,6 @@
             for (int i = 0; i < levels - 1; ++i)
                 if (*h.mm[i] != 0 && *h.mm[i] < *h.mm[levels - 1])
                     *h.mm[i] = 0;
-            if (n >= 1) {
-                *h.mm[0] = D.ConnectionPoints[0].z;
-                *h.inch[0] = InchText(*h.mm[0]);
-                // The text fields repeat the height just set from the connection point and have to
-                // be written together with it, or number and text would disagree.
-                k.K_MHOEHE_OBENL = NumberText(*h.mm[0]);
-                k.K_IHOEHE_OBENL = *h.inch[0];
-            }
         } else {
             *h.mm[0] = D.PipeCenterPoint.z;
             // Mirror image of the branch above: the pipe is at the first level and the connection
@@ -486,21 +493,17 @@
             for (int i = 1; i < levels; ++i)
                 if (*h.mm[i] != 0 && *h.mm[i] > *h.mm[0])
                     *h.mm[i] = 0;
-            if (n >= 1) {
-                *h.mm[levels - 1] = D.ConnectionPoints[0].z;
-                *h.inch[levels - 1] = InchText(*h.mm[levels - 1]);
-                k.K_MHOEHE_OBENL = NumberText(*h.mm[levels - 1]);
-                k.K_IHOEHE_OBENL = *h.inch[levels - 1];
-            }
-        }
+        }
+        // Has to follow the clearing above, which would otherwise drop the height of a point that
+        // lies on the unexpected side of the pipe.
+        if (n >= 1)
+            SetPointHeight(h, pipeFirst ? levels - 1 : 0, D.ConnectionPoints[0].z, k.K_MHOEHE_OBENL,
+                           k.K_IHOEHE_OBENL);
         if (ConfigurationLetter(5) == u'D') {
             // Point 1 is the second point after CheckConnectionGeometry has sorted the pair.
             // Without two points, a height that the record already holds is left alone.
             if (n == 2) {
-                *h.mm[1] = D.ConnectionPoints[1].z;
-                *h.inch[1] = InchText(*h.mm[1]);
-                k.K_MHOEHE_OBENR = NumberText(*h.mm[1]);
-                k.K_IHOEHE_OBENR = *h.inch[1];
+                SetPointHeight(h, 1, D.ConnectionPoints[1].z, k.K_MHOEHE_OBENR, k.K_IHOEHE_OBENR);
             } else if (*h.mm[1] == 0) {
                 // No second height is known, so both sides start at the same level, in numbers as
                 // well as in texts.
